When a telephone line leaves the audio conference, or the whole conference is lost, this client goes on naming lines that no longer exist. A departed line stays top or second speaker. After a lost conference the two speaker ids and the id of the user's own line survive, so a later line with the same number can be mistaken for the old one. A PIN change that takes a line away from this user leaves the same stale id. These leftovers should go together with the line, including its place in the call list, and the participants it was linked to should be redrawn.

A telephone line's id is kept in more places than the line list. ClientBase holds the id of this client's own line in m_iMyTelephoneParticipantId and the two current speakers in m_iTopTelephoneSpeakerParticipantId and m_iSecondTelephoneSpeakerParticipantId, and ProtectedGlobal holds a call list of participant ids. When a line ends, all of these have to give up the id, but today the handlers clear only some of them.

The clearest case is Disconnected. Its own comment says that clearing lines and speakers keeps old ids from mixing with those of a rejoined conference, yet the code below that comment clears only the telephone list and the call list. The own-line id and both speaker ids keep their values. Suppose the own line is 12 and the speakers are 12 and 7 when the conference is lost. Afterwards the lists are empty, but the three values are still 12, 12 and 7. If the rejoined conference gives number 12 to somebody else, that line looks like this user's.

ParticipantExit is more careful about the own line, because it resets the id and explains why, but it does not touch the speakers. With speakers 12 and 7, an exit of 12 leaves the pair at 12 and 7 until some later speaker update replaces it. The handler does not take 12 out of the call list either. RemoveTelephoneParticipant might do that internally, which still has to be checked, but Disconnected clears the two lists with separate calls, so they are probably independent.

UpdatePin has a quieter form of the same problem. After MatchTelephoneParticipant it records the line as this user's when the line is linked and m_bIsMe is set, but there is no counterpart for a line that was this user's and no longer is. In that case m_iMyTelephoneParticipantId goes on naming a line that now belongs to another participant or to nobody. The GUI refresh there also covers only the participant the line is linked to after the match, so the previous holder's entry is not redrawn.

I treat these as one piece of work: whenever a line ends or changes hands, the places that name it are brought up to date in the same handler. Three small functions in the anonymous namespace carry the shared steps. SetTopSpeakers stores the pair, ForgetSpeaker takes one id out of the pair and the call list, and RefreshLinkedParticipant redraws the participant a line is linked to. They stay local to this source file, so no header has to change.

SetTopSpeakers is the second half of UpdateTopSpeaker moved into a function, including the exchange calls and the test that decides whether the pair has changed. The alternative is to store -1 directly in Disconnected and ParticipantExit, but then changes made there would escape the trace that speaker updates already leave. The function receives the command name, so UpdateTopSpeaker still writes exactly the same message, while the other two handlers write it under their own names. The message still appears only under the USER_TEXT trace bit.

When the top speaker leaves, I move the second one up instead of emptying both places. The second speaker is still in the conference, and the next update from the router overwrites the pair anyway. With speakers 12 and 7 and a call list of 12, 7 and 3, an exit of 12 now gives the pair 7 and -1 and the call list 7 and 3. An exit of 7 gives 12 and -1, and an exit of line 5 changes neither the pair nor the list.

ForgetSpeaker reads the pair and then writes it, and these are not one atomic step. That is acceptable because the handlers run on the controller thread, and ClientBase states that each value has one writing thread at a time. The call list is likewise read as a copy and written back only if the id was really in it, so an unrelated exit does not rewrite the list.

ParticipantExit has to read the telephone record before removing it, since only the record says which participant the line was linked to. I redraw that participant after the removal and after the own-line id is reset, so that a GUI reading the shared state then finds the line gone. An exit packet for an unknown line has no record, so nothing is redrawn, but the speakers and the call list are still cleaned. Cleaning them is useful precisely when the lists have drifted apart.

The packet may name -1, because ReadParticipantId accepts that number. With speakers 12 and -1, ForgetSpeaker then finds -1 in the second place and stores 12 and -1 again, so nothing changes. With two empty places it stores -1 twice, which is also harmless. A separate guard for this value would protect nothing.

In Disconnected the lines are copied before the lists are cleared, and linked participants are redrawn afterwards. The speaker pair becomes -1 and -1, and the own-line id is exchanged for -1. The microphone status is refreshed only when the exchange returns a real id, because without an own line this client had no line of its own to lose. In the earlier example, 12, 12 and 7 all become -1. I leave a PBX call alone here, because deciding that a lost conference ends a call is a different question.

One consequence of clearing the own-line id needs a check: after a rejoin the id has to be set again when the line returns. UpdatePin does that as soon as a line matches this user. ParticipantExit already resets the id in the same way, so a line that leaves and dials in again probably takes this path today, and the lost conference now follows the established behaviour.

For UpdatePin I keep a copy of the record from before the match, because MatchTelephoneParticipant changes the caller in place. The own-line id is dropped only if the line was linked to this user before, is not any more, and is the line the id names. A looser test that only looks at the result could wipe an id that this line never set. The previous participant is redrawn after UpdateTelephoneParticipant, so the stored record already shows the new link, and only when the line really moved to another user id or lost its link. How MatchTelephoneParticipant treats a PIN that fits nobody still has to be checked. If it keeps the old link, the new branch simply does not run.

Tests should pin down the values directly. A disconnect with own line 12 and speakers 12 and 7 must leave three times -1 and empty lists. An exit of the top speaker must promote the second, an exit of the second must keep the first, and an exit of an uninvolved line must leave the pair and the call list as they were. A PIN change that moves this user's line to another participant must reset the own-line id, and a PIN change on another line must not. Finally, the existing speaker update cases should still give the same pair and the same trace message.

@@ -5,7 +5,9 @@
  * and AudioJoined sets the flag that lets MediaPacket forward voice. Later handlers read a copy of
  * a telephone line from ProtectedGlobal, change it and write it back, so a change counts only
  * after the update call. Session ids, connection flags and this client's own mute state are shared
- * through ClientBase.
+ * through ClientBase. When a line leaves or the conference is lost, the ids kept outside the line
+ * list (this client's own line and the speakers) are forgotten with it, because a later line may
+ * carry the same number.
  */
 #include "client/handlers/AudioConferenceHandlers.h"
 
@@ -116,6 +118,45 @@
     LOG_WRITE(kOwner, 0, "%s: iParticipantId = %d, sMessage = %s",
               iCommand == WCLIENT_UNMUTE_PARTICIPANT_ACMEDIA ? "WCLIENT_UNMUTE_PARTICIPANT_ACMEDIA" : "WCLIENT_MUTE_PARTICIPANT_ACMEDIA", iParticipantId,
               sText.c_str());
+}
+
+// Stores the two lines that speak most, -1 for an empty place. sName is the command that brought
+// the change, for the log line.
+void SetTopSpeakers(const char* sName, int iTop, int iSecond) {
+    // exchange stores the new id and returns the old one in a single step, so no update from
+    // another thread is lost between reading and writing.
+    const int iOldTop = ClientBase::m_iTopTelephoneSpeakerParticipantId.exchange(iTop);
+    const int iOldSecond = ClientBase::m_iSecondTelephoneSpeakerParticipantId.exchange(iSecond);
+    // The pair counts as changed when an old id is missing from the new pair. From 12 and 7 to 7
+    // and 12 is only a swap and is not logged; to 7 and 3 it is, as 12 has gone.
+    if (((iOldTop != iTop && iOldTop != iSecond) || (iOldSecond != iTop && iOldSecond != iSecond)) &&
+        S::Trace(TraceBit::USER_TEXT))
+        LOG_WRITE(kOwner, 0, "%s : m_bTopTelephoneSpeakerChanged is true", sName);
+}
+
+// Takes a line that has left out of the speaker pair and out of the call list. When the top
+// speaker goes, the second one moves up: 12 and 7 become 7 and -1 once 12 has left.
+void ForgetSpeaker(ProtectedGlobal* g, const char* sName, int iParticipantId) {
+    int iTop = ClientBase::m_iTopTelephoneSpeakerParticipantId;
+    const int iSecond = ClientBase::m_iSecondTelephoneSpeakerParticipantId;
+    if (iTop == iParticipantId || iSecond == iParticipantId) {
+        if (iTop == iParticipantId)
+            iTop = iSecond;
+        SetTopSpeakers(sName, iTop, -1);
+    }
+    if (!g)
+        return;
+    // Written back only when the line was in it, so other exits leave the list alone.
+    std::vector<int> v = g->GetCallList();
+    if (std::erase(v, iParticipantId) > 0)
+        g->SetCallList(v);
+}
+
+// Redraws the meeting participant a line is linked to; a line without a link has none.
+void RefreshLinkedParticipant(ProtectedGlobal* g, const TelephoneParticipant& t) {
+    Participant p;
+    if (t.m_bLinkedToParticipant && g->GetParticipant(t.m_iUserId, p))
+        ControllerServices::UpdateGUIParticipantList(&p);
 }
 
 }  // namespace
@@ -330,10 +371,20 @@
     ClientBase::m_bPSTNDisConnectedBeforeRejoin = true;
     // Lines and speakers belong to the lost conference. Clearing them keeps old ids from mixing
     // with those of a rejoined one.
-    if (ProtectedGlobal* g = Global()) {
+    ProtectedGlobal* g = Global();
+    std::vector<TelephoneParticipant> vLines;
+    if (g) {
+        // Copied before the clearing, because the records tell which participants had a line.
+        g->GetTelephoneParticipantList(vLines);
         g->ClearTelephoneParticipantList();
         g->ClearCallList();
     }
+    SetTopSpeakers("WCROUTER_AC_DISCONNECTED_WCCLIENT", -1, -1);
+    // The microphone status needs a refresh only if this client had a line of its own to lose.
+    if (ClientBase::m_iMyTelephoneParticipantId.exchange(-1) != -1)
+        ControllerServices::UpdateGUIMicStatus("", "");
+    for (const TelephoneParticipant& t : vLines)
+        RefreshLinkedParticipant(g, t);
     S::Execute(GUICommand::TELEPHONE_LIST_CHANGED);
     MeetingOutbox::Send(HOST_SET_PSTN_CONNECTION_STATUS_ALL, 0, "PSTNConnected=N");
 }
@@ -385,14 +436,22 @@
     int iId = -1;
     if (!ReadParticipantId(m, iId))
         return;
-    if (ProtectedGlobal* g = Global())
+    ProtectedGlobal* g = Global();
+    // Read before the removal, because the record tells which participant the line was linked to.
+    TelephoneParticipant t;
+    const bool bKnown = g && g->GetTelephoneParticipant(iId, t);
+    if (g)
         g->RemoveTelephoneParticipant(iId);
+    ForgetSpeaker(g, "ACROUTER_PARTICIPANT_EXIT_WCCLIENT", iId);
     // Once this client's own line is gone, its id must be forgotten, or a later line with the same
     // number would be taken for it.
     if (iId == ClientBase::m_iMyTelephoneParticipantId) {
         ClientBase::m_iMyTelephoneParticipantId = -1;
         ControllerServices::UpdateGUIMicStatus("", "");
     }
+    // Comes after the removal and the reset above, so the GUI finds the line gone.
+    if (bKnown)
+        RefreshLinkedParticipant(g, t);
     S::Execute(GUICommand::TELEPHONE_LIST_CHANGED);
     // The -1 test matters because m_iPBXParticipantId is -1 when there is no call; a packet naming
     // -1 would otherwise end a call that does not exist.
@@ -439,6 +498,9 @@
             const bool bWasHostMuted = t.m_bMutedByHost;
             const bool bWasLineMuted = t.m_bMutedByTelephone;
             bool bChanged = false;
+            // A new PIN can also move the line to another participant, so the whole record is kept
+            // as it was before the match.
+            const TelephoneParticipant uBefore = t;
             g->MatchTelephoneParticipant(t, bChanged);
             if (t.m_bLinkedToParticipant && t.m_bIsMe) {
                 ControllerServices::UpdateGUIMicStatus("", "");
@@ -453,13 +515,19 @@
                     SendLineMute(WCLIENT_MUTE_PARTICIPANT_ACMEDIA, "N", t.m_iParticipantId);
                 if (!bWasLineMuted && t.m_bMutedByTelephone)
                     SendLineMute(WCLIENT_MUTE_PARTICIPANT_ACMEDIA, "Y", t.m_iParticipantId);
+            } else if (uBefore.m_bLinkedToParticipant && uBefore.m_bIsMe &&
+                       ClientBase::m_iMyTelephoneParticipantId == t.m_iParticipantId) {
+                // The line was this client's own until now. The microphone status is refreshed
+                // below, after the line is stored.
+                ClientBase::m_iMyTelephoneParticipantId = -1;
             }
-            Participant p;
-            if (t.m_bLinkedToParticipant && g->GetParticipant(t.m_iUserId, p))
-                ControllerServices::UpdateGUIParticipantList(&p);
+            RefreshLinkedParticipant(g, t);
             // Writes the PIN, the link and the mute flags back together; until here the stored
             // line is unchanged.
             g->UpdateTelephoneParticipant(t);
+            // The participant who had the line before is redrawn too, once the new link is stored.
+            if (!t.m_bLinkedToParticipant || t.m_iUserId != uBefore.m_iUserId)
+                RefreshLinkedParticipant(g, uBefore);
             ControllerServices::UpdateGUIMicStatus("", "");
         }
     }
@@ -489,15 +557,7 @@
     int iSecond = v.size() < 2 ? -1 : v[1];
     if (iSecond == iTop)
         iSecond = -1;
-    // exchange stores the new id and returns the old one in a single step, so no update from
-    // another thread is lost between reading and writing.
-    const int iOldTop = ClientBase::m_iTopTelephoneSpeakerParticipantId.exchange(iTop);
-    const int iOldSecond = ClientBase::m_iSecondTelephoneSpeakerParticipantId.exchange(iSecond);
-    // The pair counts as changed when an old id is missing from the new pair. From 12 and 7 to 7
-    // and 12 is only a swap and is not logged; to 7 and 3 it is, as 12 has gone.
-    if (((iOldTop != iTop && iOldTop != iSecond) || (iOldSecond != iTop && iOldSecond != iSecond)) &&
-        S::Trace(TraceBit::USER_TEXT))
-        LOG_WRITE(kOwner, 0, "ACROUTER_UPDATE_TOP_SPEAKER_WCCLIENT : m_bTopTelephoneSpeakerChanged is true");
+    SetTopSpeakers("ACROUTER_UPDATE_TOP_SPEAKER_WCCLIENT", iTop, iSecond);
 }
 
 // Records a line's own mute in up to three places: the telephone line, the meeting participant
